A path that continues with `//name` from several context nodes can lose results. When a context node lies inside the subtree of a later one, as after `ancestor-or-self::`, the inner node itself is missing, even though it is a child of a node that the later walk reaches and it passes the test. Positional predicates then pick the wrong sibling, and `count()` gives the same short number. Listing and counting should both include such a node exactly once, in its place among its siblings. Context sets without nesting should keep their present results.

The step `descendant-or-self::node()` followed by a child step runs as one walk per context node. Where the walks of two context nodes overlap, `Descents` remembers every node met so far, and a later walk leaves out what an earlier one met. The aim is right: each first-step node should contribute its children once. The fault lies in what leaving out means for a child step.

In `noteChildren` the test `if (!skip(n))` guards everything that is done with `n`, including `if (pass(n)) noted.push_back({parents.back(), n})`. The walk handles two roles of `n` in that block. In the first role `n` is a first-step node, whose own children will be noted under its rank. In the second role `n` is a child of the node on top of `parents`. Having been met earlier settles only the first role, yet the present code drops both.

The second role is not covered by the earlier walk either. Suppose a walk reaches a met node `n` from a parent that it is itself the first to meet. If the earlier walk had come to `n` from above, it would have gone through that parent, and the parent would be met already. So the earlier walk began at `n`. A walk that begins at a node notes that node's children and never the node itself, so nobody notes `n` under its parent.

A small document shows it: an element `b` with id 1 that holds a single `b` with id 2, and the context set in the order b2, b1. That is probably the order that `ancestor-or-self::b` gives from b2. For `//b` the walk from b2 notes nothing, because b2 has no children. The walk from b1 gives b1 rank 0, reaches b2, finds it met, and goes on without noting it. The result is empty, although b2 is plainly a child of b1. With the test moved out of the guard, the second walk notes b2 under rank 0, and the result is b2.

With a predicate the outcome is wrong rather than short. Let b1 hold b2 and then b3, with the same context order b2, b1, and take the step `//b[1]`. The predicate runs on each parent's children alone. Today the group for b1 holds only b3, so position 1 is b3. After the change the group is b2, b3, and position 1 is b2. I add a sentence about this to the comment above `walkThenStep`, because the positions depend on the group being complete.

The order of the context set decides whether the fault shows. With b1 first, its walk meets b2 as an ordinary child and notes it, and b2 is then refused as a top by `firstMeeting(top)`. That case gives b2 once today and still does. The new lines cannot note a node twice, because a child is noted only while its one parent is being walked, and a parent is walked only by the walk that first meets it.

In `noteChildren` I therefore do the prefetches and the child test before asking `skip`, and keep only the rank and the descent inside the guard. The links are still asked for before the name is compared, as now. A node left out takes no rank, so the ranks of the other nodes and the counting sort after them work as before. The cost for a left-out node is one name test and two calls of `warm` that may be wasted, which is nothing next to the hash lookup it already pays for.

Counting has the same fault by the same route. When walks overlap, `countDescendantsThenChild` calls `noteChildren` and takes `noted.size()`, so it inherits the loss and gives 0 for the first example. Mending `noteChildren` alone would correct it. However, that branch builds a whole vector only to read its size, and it leaves two ways of counting that have to agree. I would rather give `countChildren` the same `skip` and let it serve both cases.

That is safe even though `countChildren` does not walk in document order. The set of met nodes only has to answer whether an earlier walk took a node, and one walk reaches each node once, so the sequence of questions does not matter. In `visit` the child is counted first. Then a childless node returns without touching the set, and only after that is `skip` asked. Not recording a childless node is harmless: if it comes up later as a context node, a walk from it has no children to count.

The two callers, `walkDescendantsThenStep` and `countDescendantsThenChild`, each repeat the loop over the context, the choice on `overlap()` and a lambda called `unmet`, which in fact answers true for nodes that have been met. I move that loop into `Descents` as `eachWalk`. It passes the callback a top and the matching skip: `WholeWalk` when nothing overlaps, and the test on met nodes otherwise. Listing and counting then cannot treat nesting differently, and `firstMeeting` becomes private to the class.

I considered storing only the context nodes already walked instead of every node met, since the argument above shows that a walk can only run into an earlier top. But each new top would then need a climb through its ancestors to see whether it had been met. For a deep chain listed from the innermost node outwards, that climb makes the work quadratic in the depth. The present set costs memory, but its work grows with the number of nodes, so I keep it.

The steps on other axes need no change. There the skip removes a node from the list of first-step nodes, and the step was already applied to that node by the earlier walk. The parent still gets the step applied to itself and finds its children on its own. That is why `skip` keeps one meaning, a node left to an earlier walk with its subtree, and only the two child walks have to remember that such a node is still somebody's child.

For a context set without nesting, `eachWalk` passes `WholeWalk`, whose answer is always false. `noteChildren` then notes the same children under the same ranks, and `countChildren` takes the same path through its queue. Since `withPass` and `eachWalk` both hand over concrete function types, I expect the compiler to drop the constant test, so the common `//name` should lose nothing.

Tests should pin the nested case in both context orders, for the list and for `count()`, and check that the two agree. One case needs a positional predicate with a sibling after the inner node, as with b2 and b3. One should use three nested levels from the innermost outwards, so that more than one later walk meets a left-out node. A text node listed before its parent and followed by `//text()` is worth adding, because a leaf takes the same route. A context set of separate subtrees should give the results it gives now.

@@ -80,7 +80,8 @@
     __builtin_prefetch(at + sizeof(CList));
 }
 
-// A walk's choice of the subtrees it leaves out, node and all: this one leaves out none.
+// A walk's choice of the nodes it leaves to an earlier walk, each with its subtree (see
+// Descents): this one leaves none.
 struct WholeWalk {
     bool operator()(const CNode*) const { return false; }
 };
@@ -119,21 +120,38 @@
 // The walks of descendant-or-self::node() from the nodes of a context set, which together list
 // each node once. Two walks overlap only where one context node lies in the other's walk, and
 // then its whole walk lies there too, for both enter the same elements: so where walks overlap,
-// a walk leaves out each node that an earlier one met, with its subtree. The usual context set
-// has no such nesting, and its walks go as they are.
+// a walk leaves out each node that an earlier one met, with its subtree. The node left out is
+// still a child of the node above it, which no walk may have met before: a child step taken in
+// the same walk must give it there. The usual context set has no such nesting, and its walks
+// go as they are.
 class Descents {
 public:
     explicit Descents(const CXPathItem& context);
-    bool overlap() const { return overlap_; }
+    // Calls walk for each context node that no earlier walk met, in the order of the set, with
+    // the skip that the walk from that node must heed.
+    template <class Walk>
+    void eachWalk(Walk walk) {
+        const uint32_t count = context_.NodeCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            CNode* top = context_.NodeAt(i);
+            if (!overlap_) {
+                walk(top, WholeWalk{});
+            } else if (firstMeeting(top)) {
+                walk(top, [this](const CNode* n) { return !firstMeeting(n); });
+            }
+        }
+    }
+
+private:
     // Whether no walk met the node before; it is met from now on.
     bool firstMeeting(const CNode* n) { return met_.insert(n).second; }
 
-private:
+    const CXPathItem& context_;
     bool overlap_ = false;
     std::unordered_set<const CNode*> met_;
 };
 
-Descents::Descents(const CXPathItem& context) {
+Descents::Descents(const CXPathItem& context) : context_(context) {
     const uint32_t count = context.NodeCount();
     if (count < 2) return;
     std::unordered_set<const CNode*> tops;
@@ -176,7 +194,9 @@
 // step's nodes are the walk's nodes, ranked in its order (top is 0), and every passing child
 // is noted with its parent's rank as the walk reaches it. Two walks, one listing each node's
 // children and one entering them, would read every node twice, and a wide node's children
-// leave the cache in between. Answers the number of ranks.
+// leave the cache in between. A node that skip names takes no rank and is not entered, but it
+// is noted as a child like any other: the earlier walk that met it began at it, and so did not
+// note it under its parent. Answers the number of ranks.
 template <class Pass, class Skip = WholeWalk>
 uint32_t noteChildren(const CNode* top, Pass pass, std::vector<Noted>& noted, Skip skip = {}) {
     const auto noteAll = [&](const CNode* parent, uint32_t rank) {
@@ -193,12 +213,14 @@
     std::vector<uint32_t> parents{0};
     uint32_t ranks = 1;
     for (CNode* n = firstChild(top); n;) {
+        CNode* child = firstChild(n);
+        warm(static_cast<CNode*>(n->NextRaw()));
+        warm(child);
+        // This walk is the first to meet the parent, so n is noted here even when an earlier
+        // walk began at it.
+        if (pass(n)) noted.push_back({parents.back(), n});
         if (!skip(n)) {
             const uint32_t rank = ranks++;
-            CNode* child = firstChild(n);
-            warm(static_cast<CNode*>(n->NextRaw()));
-            warm(child);
-            if (pass(n)) noted.push_back({parents.back(), n});
             if (child && isElement(n)) {
                 parents.push_back(rank);
                 n = child;
@@ -265,9 +287,11 @@
 // and puts every other node it learns of (a first child, or the next sibling of a queued node)
 // in the queue; it reads the oldest queued node only once the queue is long. When the run
 // ends, the oldest queued node starts the next. A long run is read from both ends at once, two
-// chains of loads in place of one.
-template <class Pass>
-uint32_t countChildren(const CNode* top, Pass pass) {
+// chains of loads in place of one. A node that skip names is counted as a child, as
+// noteChildren notes it, and its subtree is left out. The order does not matter to skip
+// either: a walk reaches each node once, and only from a node that it was the first to meet.
+template <class Pass, class Skip>
+uint32_t countChildren(const CNode* top, Pass pass, Skip skip) {
     uint32_t count = 0;
     const auto countAll = [&](const CNode* parent) {
         for (CNode* c = firstChild(parent); c; c = static_cast<CNode*>(c->NextRaw())) {
@@ -283,7 +307,10 @@
     const auto visit = [&](CNode* n) {
         if (pass(n)) ++count;
         CNode* child = firstChild(n);
+        // A childless node need not be remembered as met: another walk from it counts nothing.
         if (!child) return;
+        // An earlier walk began at the node and counted what lies below it.
+        if (skip(n)) return;
         // A node the walk does not enter still gives its children to the second step.
         if (isElement(n)) {
             queue.push(child);
@@ -549,7 +576,8 @@
 // The child axis, the walk's usual second step, is taken in the same walk. A stable sort of the
 // children noted by their parents' ranks then gives the order of the two steps one after the
 // other: each first-step node's children together, in the walk's order. A predicate still runs
-// once per first-step node, on that node's children alone, in that order. The walk is not
+// once per first-step node, on that node's children alone, in that order; a child whose own
+// subtree is left to an earlier walk is among them, or the positions would shift. The walk is not
 // taken while nodes are being made (descendantsThenStep), so the child axis makes none here.
 template <class Skip>
 void XPathEngine::walkThenStep(const Step& step, CNode* top, Skip skip, Nodes& result) {
@@ -583,32 +611,16 @@
 void XPathEngine::walkDescendantsThenStep(const Step& step, const CXPathItem& context,
                                           Nodes& result) {
     Descents descents(context);
-    const auto unmet = [&](const CNode* n) { return !descents.firstMeeting(n); };
-    for (uint32_t i = 0; i < context.NodeCount(); ++i) {
-        CNode* top = context.NodeAt(i);
-        if (!descents.overlap()) {
-            walkThenStep(step, top, WholeWalk{}, result);
-        } else if (descents.firstMeeting(top)) {
-            walkThenStep(step, top, unmet, result);
-        }
-    }
+    descents.eachWalk(
+        [&](CNode* top, auto skip) { walkThenStep(step, top, skip, result); });
 }
 
 uint32_t XPathEngine::countDescendantsThenChild(const NodeTest& test, const CXPathItem& context) {
     Descents descents(context);
-    const auto unmet = [&](const CNode* n) { return !descents.firstMeeting(n); };
     uint32_t count = 0;
     withPass(test, [&](auto pass) {
-        for (uint32_t i = 0; i < context.NodeCount(); ++i) {
-            CNode* top = context.NodeAt(i);
-            if (!descents.overlap()) {
-                count += countChildren(top, pass);
-            } else if (descents.firstMeeting(top)) {
-                std::vector<Noted> noted;
-                noteChildren(top, pass, noted, unmet);
-                count += uint32_t(noted.size());
-            }
-        }
+        descents.eachWalk(
+            [&](CNode* top, auto skip) { count += countChildren(top, pass, skip); });
     });
     return count;
 }
